LineHeap asks the system for a new chunk, or fails outright, when it could manage with less. A small request is served only by a free block of exactly its size or by the end of the newest chunk, so larger free blocks sit idle while the heap grows. And when the system cannot supply a chunk of the usual size, the request fails even if a smaller chunk would hold it. Small blocks should be served from larger free ones before the heap grows, and a chunk request should settle for a smaller chunk when memory is short. Callers should need no changes.

AllocateChunked has two sources before it grows the heap. It looks at the single free list whose index is size / Granule, and if that list is empty it compares the room between bumpNext_ and bumpEnd_ with the request. If that room is too small, it calls AddChunk. No other free list is consulted, so a heap full of free 1024-byte blocks still takes a new chunk for a 48-byte record.

This matters in ordinary use, because the free lists are not filled only by lines that were deleted. The comment above AddChunk says that the tail of the old chunk goes to the free lists "so nothing is wasted". That holds only if someone later asks for a block of exactly the size in which the tail was listed. Otherwise the tail is held and never used, and the comment promises more than AllocateChunked delivers.

The second weakness is in AddChunk. It computes one size with ChunkSizeFor, tries NewChunk once, and returns false if that yields null. Chunk sizes double up to LargestChunkSize, which is 4 MB, so in a heap that has grown, a request for a few dozen bytes depends on the system finding several megabytes in one piece. If it cannot, the caller gets null although a much smaller chunk would have been enough.

Both problems have the same root: a full-sized chunk is the only answer once the two quick sources fail. I therefore want a longer order of sources. First comes a free block of the exact size, then the end of the newest chunk, then a piece of a larger free block, and only then a new chunk, which may be smaller than usual if memory is short. The first two steps stay ahead of the others, so the common paths cost what they cost today.

Cutting a larger block is safe because a block carries no header. Free receives the size from its caller, and code such as TextLine passes the capacity back when it frees. PushFree files a block purely by that size. A block cut in two is therefore just two blocks, and each can later return to its own list. The remainder is a nonzero multiple of Granule, which is 16 bytes, so it always has room for the Next pointer.

To choose the block to cut, I scan the lists upwards from the next larger size and take the first one that holds anything. That is the smallest sufficient block, which leaves the largest ones for requests that need them. The scan reads at most 64 list heads, and it happens only when the exact list is empty and the end of the chunk is too short. A bitmap of non-empty lists would be faster, but it needs a new member in the class, and the scan is too short to justify that.

I also considered making the cut block the new bump range, so that following requests would be carved from it without another scan. I reject that because runs start at bumpNext_, and LineHeap.h describes a run as the free end of the newest chunk. Putting the remainder on a free list leaves bumpNext_ and bumpEnd_ alone. For the same reason ExtendRun does not look for larger free blocks: a run is meant to be long, and a free block is at most 1024 bytes.

Merging neighbouring free blocks would be the opposite operation, and it would help large requests after many small frees. It needs the blocks in address order, so every attempt would walk all free lists. On a large document that could cost more than the chunk it saves. I leave it out, because the need here is for small requests to use larger blocks.

A concrete case shows the first change. Suppose 32 bytes remain at the end of the newest chunk, one 1024-byte block is free, and the caller asks for 48 bytes. Today list 3 is empty and 32 is less than 48, so AddChunk runs. With the new order the scan starts at list 4 and finds the block in list 64. The caller gets its first 48 bytes, and the remaining 976 bytes go to list 61. A second request for 48 bytes cuts that remainder and leaves 928 bytes in list 58.

For the shortage case, AddChunk asks for the usual size first and then halves it until a chunk is obtained or the next half would be too small. The lower limit is the larger of FirstChunkSize and the request plus the Chunk header. Take nextChunkSize_ at 4 MB, a request for 48 bytes, and a system that can give at most 1 MB in one piece. Today the single 4 MB attempt fails and the caller gets null. With halving, the attempts are 4 MB, 2 MB and 1 MB, and the third one succeeds.

After such a fallback, the next chunk should not start again from a size that has just failed. When the chunk obtained is smaller than nextChunkSize_, I set nextChunkSize_ to the smaller size instead of doubling it. In the example it becomes 1 MB, and if the next chunk of 1 MB is obtained, the size doubles to 2 MB. Normal growth is unchanged, because a chunk of the usual size is never smaller than nextChunkSize_.

SetAsideNextChunk gets the same halving, with SetAsideFrom as its lower limit, since smaller chunks are not worth preparing early. This requires a change in AddChunk's test, which takes the set-aside chunk only if it is at least as large as the usual size. A 2 MB chunk set aside while nextChunkSize_ is 4 MB would be passed over. The test should ask whether the chunk holds the request and its header. For chunks set aside at the usual size, the answer is the same as before.

I do not free the set-aside chunk to rescue another allocation that fails. The comment at SetAsideFrom says that such chunks are made ready on the second core, so another thread is probably still touching those pages when the failure occurs. Freeing the chunk then would be far worse than returning null. AllocationGate also keeps its meaning: SetAsideNextChunk asks it once, before the first attempt, and the smaller attempts do not ask it again.

A test can pin the cutting down through BytesHeld. The first chunk is 16384 bytes with a 16-byte header, so fifteen blocks of 1024 bytes and one of 1008 fill it exactly. After one 1024-byte block is freed, 21 requests for 48 bytes should leave BytesHeld at 16384, whereas today the first of them raises it to 49152. The 22nd request should grow the heap, since only 16 bytes are left over. The halving is harder to test, because AllocationGate refuses a whole request and does not make NewChunk fail, so it probably needs a process memory limit.

@@ -6,6 +6,34 @@
 
 // Chunks this big are worth setting aside early, to be made ready on the second core.
 static constexpr size_t SetAsideFrom = 2 * 1024 * 1024;
+
+// The first list from index `from` on that holds a block; Count when all of those are empty.
+template <typename Block, size_t Count>
+static size_t FirstFilled(Block* const (&lists)[Count], size_t from) {
+    while (from < Count && !lists[from])
+        ++from;
+    return from;
+}
+
+// Takes the first block off a list that holds at least one.
+template <typename Block>
+static char* TakeFirst(Block*& list) {
+    Block* block = list;
+    list = block->Next;
+    return reinterpret_cast<char*>(block);
+}
+
+// Makes a chunk of `size` bytes or, while the system cannot give that much in one piece, of half
+// as many, but never of fewer than `smallest`. Null when even the last try fails.
+template <typename MakeChunk>
+static auto MakeLargest(MakeChunk make, size_t size, size_t smallest) {
+    auto chunk = make(size);
+    while (!chunk && size / 2 >= smallest) {
+        size /= 2;
+        chunk = make(size);
+    }
+    return chunk;
+}
 
 LineHeap::~LineHeap() {
     DropSetAside();
@@ -48,27 +76,38 @@
     std::free(block);
 }
 
+// Any piece of a chunk can be listed, not only a block that was handed out: the lists know a block
+// by its size alone.
 void LineHeap::PushFree(void* block, size_t size) {
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->Next = freeLists_[size / Granule];
     freeLists_[size / Granule] = freed;
 }
 
+// Tried in this order: a free block of exactly this size, the end of the newest chunk, a piece of
+// a larger free block, a new chunk. The heap grows only when it has no room for the block.
 void* LineHeap::AllocateChunked(size_t size) {
-    FreeBlock*& list = freeLists_[size / Granule];
-    if (list) {
-        FreeBlock* block = list;
-        list = block->Next;
-        return block;
-    }
-    if (static_cast<size_t>(bumpEnd_ - bumpNext_) < size && !AddChunk(size))
-        return nullptr;
+    size_t wanted = size / Granule;
+    if (freeLists_[wanted])
+        return TakeFirst(freeLists_[wanted]);
+    if (static_cast<size_t>(bumpEnd_ - bumpNext_) < size) {
+        // The smallest block that is large enough is cut, so the largest ones last longest.
+        size_t larger = FirstFilled(freeLists_, wanted + 1);
+        if (larger <= LargestChunked / Granule) {
+            char* cut = TakeFirst(freeLists_[larger]);
+            PushFree(cut + size, (larger - wanted) * Granule);
+            return cut;
+        }
+        if (!AddChunk(size))
+            return nullptr;
+    }
     void* block = bumpNext_;
     bumpNext_ += size;
     return block;
 }
 
 // Chunks double in size, so a small document holds little and a big load needs few chunks.
+// This is the size to ask for first; when memory is short a smaller chunk may be taken.
 size_t LineHeap::ChunkSizeFor(size_t atLeast) const {
     size_t size = nextChunkSize_;
     while (size < atLeast + sizeof(Chunk))
@@ -86,15 +125,20 @@
     return chunk;
 }
 
-// The tail left in the old chunk is given to the free lists so nothing is wasted.
+// The tail left in the old chunk is given to the free lists, where smaller blocks can be cut from
+// it later, so it is not wasted. When the system cannot give a chunk of the usual size, a smaller
+// one that holds `atLeast` bytes is taken.
 bool LineHeap::AddChunk(size_t atLeast) {
     size_t size = ChunkSizeFor(atLeast);
+    size_t smallest = atLeast + sizeof(Chunk);
     Chunk* chunk;
-    if (setAside_ && setAside_->Size >= size) {
+    if (setAside_ && setAside_->Size >= smallest) {
         chunk = setAside_;
         setAside_ = nullptr;
     } else {
-        chunk = NewChunk(size);
+        if (smallest < FirstChunkSize)
+            smallest = FirstChunkSize;
+        chunk = MakeLargest(NewChunk, size, smallest);
     }
     if (!chunk)
         return false;
@@ -110,7 +154,11 @@
     chunkBytes_ += size;
     bumpNext_ = reinterpret_cast<char*>(chunk + 1);
     bumpEnd_ = reinterpret_cast<char*>(chunk) + size;
-    if (nextChunkSize_ < LargestChunkSize)
+    // A chunk smaller than usual means memory is short: go on from its size and grow again from
+    // there, rather than ask each time for what was just refused.
+    if (size < nextChunkSize_)
+        nextChunkSize_ = size;
+    else if (nextChunkSize_ < LargestChunkSize)
         nextChunkSize_ *= 2;
     return true;
 }
@@ -120,7 +168,7 @@
         size_t size = ChunkSizeFor(0);
         if (!Chunked || size < SetAsideFrom || (AllocationGate && !AllocationGate()))
             return nullptr;
-        setAside_ = NewChunk(size);
+        setAside_ = MakeLargest(NewChunk, size, SetAsideFrom);
         if (!setAside_)
             return nullptr;
     }
@@ -145,6 +193,7 @@
     EndRun(run);
     if (!Chunked || (AllocationGate && !AllocationGate()))
         return false;
+    // A run is meant to be long, so it is not cut from the free lists as a single block may be.
     if (static_cast<size_t>(bumpEnd_ - bumpNext_) < bytes && !AddChunk(bytes))
         return false;
     run.Next = bumpNext_;
